When a quiz question is refused, its error line gives only the first thing wrong with it. A question with too few options and a right answer that matches none of them therefore needs two rounds of fixing. A right answer that differs from an option only in ASCII capitals or blanks is reported as simply absent, and a missing sound is reported in the same words as an undecodable one. Quiz makers should learn from the one line all that the check finds, the option that was probably meant, and why a sound is absent. Which questions are refused must not change.

The loop in `FromContent` checks an entry in two steps, and each step logs and continues on its own. The first compares the number of options with `answerButtons`, and the second looks for `entry.correct` among the options. Because the first step ends in `continue`, an entry that fails both checks is reported only for its option count. The maker fixes that, loads the scene again, and only then learns about the right answer.

The second message has a weakness of its own. The comparison is exact, as the comment beside it says, so "Paris" is not found in a list that has "paris". That strictness is reasonable, because the right answer is supposed to be one of the options as written. The line, however, says only that the answer is not among the options, and someone who glances at the file sees the word there. A stray blank at the end of an option is even harder to spot.

Take a question at index 0 of category 2 with the text "Capital of France?", the options "paris", "Rome" and "Oslo", the right answer "Paris", and four answer buttons. Today the line ends in `refused: it has 3 options for 4 answer buttons` and says nothing about the answer. With the new lines it ends in `refused: it has 3 options for 4 answer buttons, and its right answer "Paris" is not among its options (they have "paris")`. Both repairs can then be made in one go.

I could log one line per fault instead, but the header promises one error line for a refused question, and two lines for one question would read like two refusals. So I gather the faults into one string in a helper, `Faults`, which returns an empty string when the entry can be asked. The loop then has a single refusal branch with the name, the word "refused" and the faults. The comment about `QuizGameUI` putting options on buttons by index moves along with the check it explains.

Another way would be to accept the near match and ask the question anyway. I decide against it, because that changes which questions the game asks, and because whatever compares the player's choice with `correctAns` probably does so exactly too. The loose comparison therefore serves the message alone. It runs only after `std::find` has failed, so it cannot rescue or refuse an entry.

For the loose comparison, `Folded` drops spaces, tabs and line breaks and turns A to Z into small letters. I keep it to ASCII on purpose. The options may well hold UTF-8 text, and changing single bytes of a longer sequence by locale rules would be wrong. A slip in the case of an accented letter thus gets the plain message without a suggestion, which is no worse than today. If several options fold to the same text, the first in the file's order is named. The quotation marks around it make a leading or trailing blank visible.

The sound branch has a similar gap. `ClipAt` returns null both when the path is not a regular file and when `LoadAudioData` fails, and the caller then logs the same "is shown without its sound" text with the path. The picture branch just above already ends its message with `why` in parentheses. I give `ClipAt` the same kind of output parameter, and the existing `why` string can receive the reason, so the two branches report alike.

For a file that is not there, the reason is the message of the error code when `is_regular_file` sets one. When it gives false without an error, as for a directory, the reason is "it is not a regular file". When decoding fails, it is "it cannot be decoded"; the clip probably logs details of its own in that case. A question whose sound is `epic.ogg`, where the path names a directory, today gives a line that stops after the path. The new line adds `(it is not a regular file)`. In both failure cases the clip stays null and the question is still asked.

The signature of `FromContent` does not change, so the quiz scene, which passes `kAnswerButtons`, needs nothing. What callers can notice is the log text. I keep the present wording of each fault intact and only join or extend it, so a search for the fragment about the option count or the one about the right answer still finds it. A check that compares a whole line for a doubly faulty entry, a near match or an absent sound would differ, which is the point of the work.

Tests should pin down that an entry with both faults yields exactly one line holding both fragments and that the result omits it. "Paris" against "paris", and "Rome" against "Rome " with a trailing blank, should be refused with the near option quoted, while a right answer unlike any option should get no suggestion. For sounds, a directory and a file of junk bytes should give different reasons, with the question kept in both cases. An entry without faults should pass through without a refusal line.

@@ -1,12 +1,13 @@
 /*
  * Turns one category of the quiz file into questions that can be asked. An entry is first checked
  * against the number of answer buttons and its own right answer, then copied, and its medium is
- * loaded by type. Refused entries are skipped, so the result keeps the file's order but may be
- * shorter, or empty.
+ * loaded by type. Refused entries are skipped, each with one error line that gives all its faults,
+ * so the result keeps the file's order but may be shorter, or empty.
  */
 #include "games/quiz/quiz_data_scriptable.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/engine/log.h"
@@ -16,6 +17,37 @@
 namespace vz {
 namespace {
 
+// The text without blanks and with A to Z made small, to find an option that differs from the right
+// answer by a slip of typing. Other bytes (UTF-8 letters) stay as they are.
+std::string Folded(std::string_view text) {
+  std::string folded;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// All that keeps a question from being asked, worded for its error line; empty when nothing does.
+std::string Faults(const QuizFile::Question& q, int answerButtons) {
+  std::string faults;
+  // QuizGameUI puts options on buttons by index, so a surplus option, possibly the right one,
+  // would get no button, and a shortage would leave a button with its old caption.
+  if (static_cast<int>(q.options.size()) != answerButtons) {
+    faults = "it has " + std::to_string(q.options.size()) + " options for " + std::to_string(answerButtons) +
+             " answer buttons";
+  }
+  // The comparison is exact, so "Paris" is not found in a list that has "paris"; the line then
+  // names "paris" as the option probably meant.
+  if (std::find(q.options.begin(), q.options.end(), q.correct) != q.options.end()) return faults;
+  if (!faults.empty()) faults += ", and ";
+  faults += "its right answer \"" + q.correct + "\" is not among its options";
+  const auto alike = std::find_if(q.options.begin(), q.options.end(), [wanted = Folded(q.correct)](
+                                      const std::string& option) { return Folded(option) == wanted; });
+  if (alike != q.options.end()) faults += " (they have \"" + *alike + "\")";
+  return faults;
+}
+
 // Questions are counted from 1 in the log, the category as passed: index 0 of category 2 reads
 // "Quiz question 1 of category 2".
 std::string Name(int category, std::size_t index, const QuizFile::Question& q) {
@@ -23,14 +55,20 @@
          q.info + "\")";
 }
 
-// The clip decoded now (this may run on a loading worker); null when it is missing or undecodable.
-std::shared_ptr<AudioClip> ClipAt(const std::filesystem::path& file) {
+// The clip decoded now (this may run on a loading worker); null, with `why` set, when it is missing
+// or undecodable.
+std::shared_ptr<AudioClip> ClipAt(const std::filesystem::path& file, std::string& why) {
   std::error_code ec;
   // With the error code a path that cannot be examined gives false instead of throwing, and so
   // counts as a missing clip.
-  if (!std::filesystem::is_regular_file(file, ec)) return nullptr;
+  if (!std::filesystem::is_regular_file(file, ec)) {
+    why = ec ? ec.message() : "it is not a regular file";
+    return nullptr;
+  }
   auto clip = AudioClip::Deferred(file.stem().string(), file);
-  return clip->LoadAudioData() ? clip : nullptr;
+  if (clip->LoadAudioData()) return clip;
+  why = "it cannot be decoded";
+  return nullptr;
 }
 
 }  // namespace
@@ -40,17 +78,8 @@
   QuizDataScriptable data;
   for (std::size_t i = 0; i < category.questions.size(); ++i) {
     const QuizFile::Question& entry = category.questions[i];
-    // QuizGameUI puts options on buttons by index, so a surplus option, possibly the right one,
-    // would get no button, and a shortage would leave a button with its old caption.
-    if (static_cast<int>(entry.options.size()) != answerButtons) {
-      Log::Error(Name(categoryIndex, i, entry) + " refused: it has " + std::to_string(entry.options.size()) +
-                 " options for " + std::to_string(answerButtons) + " answer buttons");
-      continue;
-    }
-    // The comparison is exact, so "Paris" is not found in a list that has "paris".
-    if (std::find(entry.options.begin(), entry.options.end(), entry.correct) == entry.options.end()) {
-      Log::Error(Name(categoryIndex, i, entry) + " refused: its right answer \"" + entry.correct +
-                 "\" is not among its options");
+    if (const std::string faults = Faults(entry, answerButtons); !faults.empty()) {
+      Log::Error(Name(categoryIndex, i, entry) + " refused: " + faults);
       continue;
     }
     Question question;
@@ -70,9 +99,10 @@
                      why + ")");
         break;
       case QuestionType::AUDIO:
-        question.audioClip = ClipAt(entry.medium);
+        question.audioClip = ClipAt(entry.medium, why);
         if (!question.audioClip) {
-          Log::Error(Name(categoryIndex, i, entry) + " is shown without its sound " + entry.medium.string());
+          Log::Error(Name(categoryIndex, i, entry) + " is shown without its sound " + entry.medium.string() + " (" +
+                     why + ")");
         }
         break;
       case QuestionType::VIDEO:
